When a folder cannot be made, `MakeFolderPath` returns only the system's general text, such as "Permission denied" or "Not a directory". For a path several levels deep, the user cannot tell which level is at fault or what to repair. The reason should name the first part of the path that is not a folder. It should also say whether that part is some other kind of file, a link whose target is gone, a folder that could not be created, or a place that cannot be read. Success and the refusal of an empty path stay as they are.

`MakeFolderPath` hands the whole path to `fs::create_directories`, checks afterwards that a folder really stands there, and on failure returns `error.message()`. That text comes from a `std::error_code`, which holds an error number and a category but no path. Whatever the system knew about the level it stopped at is lost by the time the reason reaches the caller.

This matters because the function makes missing parents too, so the fault can lie at any level. `RunFolder.cpp` calls it for a parent folder and for a trimmed path, and in both cases takes the returned string as its `reason`. It probably shows that reason to the user together with the full path, but neither says which level needs attention.

Take "/home/u/pics/KtImg20260921" where "/home/u/pics" is an ordinary file. On Linux the present code gives "Not a directory", which reads as if it were about the dated folder, although that folder does not exist at all. I want the reason to be "“/home/u/pics”不是文件夹", which points at the file that has to be moved or renamed.

Now take "/mnt/card/pics/new" where "/mnt/card" is a folder that the user may not write to and "pics" does not exist yet. The present reason is "Permission denied". The wanted one is "无法新建“/mnt/card/pics”：Permission denied". The system's text is still useful here, because it separates missing rights from a full or read-only disk, so I keep it behind the name of the part.

The simplest place to find the part is after the failure. `ReasonFor` starts from the root of the path, appends one name at a time, and looks at what stands at each prefix. The first prefix that is not a folder is the one to report, since everything below it depends on it. If `create_directories` has already made some parents before it stopped, those are folders by then and the walk passes over them.

I also consider replacing `create_directories` with a loop of my own that makes one level at a time and therefore knows where it fails. That would put the successful case at risk for the sake of a better message: paths with "..", trailing slashes or a folder that another process makes at the same moment are handled by the library today. With the walk placed only in the failure branch, the calls that make the folder stay the same. Another possibility is to catch `fs::filesystem_error` and read its paths, but the function works with error codes throughout, and the exception is not certain to carry the level at fault rather than the full path.

`StateOf` decides by the file type that `fs::status` reports. A directory is fine, and `none` or `unknown` means that the system does not tell what stands there, which typically happens below a folder that the user may not search. For that state the reason says that the part cannot be accessed and adds the system's text. Any remaining type, such as a regular file or a device, is reported as not being a folder. I ignore the error code of these queries, because some library implementations also set it for a path that simply does not exist, so the type is the more dependable answer.

A link whose target is gone needs separate treatment. `fs::status` follows links and so reports `not_found`, yet the name is taken and no folder can be created under it. Calling it missing would send the user to look for a rights problem that does not exist. A second query with `fs::symlink_status`, made only in the `not_found` case, tells the two apart, and the reason then becomes "是失效的链接" after the quoted part.

The way the path is split needs some care. I begin with `root_path()` and iterate over `relative_path()`, so that a drive letter or a network root is never examined alone as if it were a folder name. A trailing slash appears as an empty last element in the iteration, and I skip it; otherwise the reason could quote a part with a stray separator. A relative path such as "pics/new" works the same way with an empty root, and its parts are quoted in relative form, just as the caller wrote them.

The file system can change between the failed creation and the walk. If each part turns out to be a folder by then, there is nothing to name, and `ReasonFor` falls back to `error.message()`, which is what the function returns today. The existing assignment of `std::errc::not_a_directory` also stays, because it still turns an existing file at the full path into a failure. The walk then describes that file as not being a folder.

The return type and its meaning do not change: a string on failure and `std::nullopt` on success. The text does change, so a caller that compared it with a particular system message would notice, although such a comparison would already depend on the platform and its language. The `fs` alias has to move from the function to the namespace, since the helpers need it as well, and the comment at the top of the file should mention the more specific reason.

A test should place a regular file in a temporary folder, ask for a folder two levels below it, and expect the reason to contain the file's path and "不是文件夹". The same check belongs to a path that names the file itself, with and without a trailing slash. On systems that support links, a dead link in the middle should give the link wording. A nested path that can be made should still return `std::nullopt`, and the empty path should still be refused. A case that depends on permissions has to be skipped when the tests run with administrator rights, because nothing is denied there.

@@ -1,5 +1,6 @@
 /*
- * Builds the run's folder and file names and makes folders. The kind test takes a line's
+ * Builds the run's folder and file names and makes folders; when a folder cannot be made, the
+ * reason names the part of its path that is at fault. The kind test takes a line's
  * extension, a line's file name is its number with that extension, and a saved picture's name
  * swaps the planned extension for that of its actual format from one table, which
  * NamesForEveryFormat and IsSavedNameOf reuse to recognise a saved file.
@@ -14,6 +15,8 @@
 #include <system_error>
 
 namespace pixtrawl {
+
+namespace fs = std::filesystem;
 
 std::optional<std::string_view> KindExtension(std::string_view line)
 {
@@ -100,19 +103,78 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+namespace {
+
+// What stands at one part of a folder path.
+enum class PartState {
+    Folder,
+    Missing,
+    DeadLink,   // a link whose target is gone
+    OtherFile,  // a file or anything else that is no folder
+    Unreadable, // the system does not tell what stands there
+};
+
+PartState StateOf(const fs::path& part)
+{
+    // The type alone tells the states apart; some libraries set the error for a missing part too.
+    std::error_code ignored;
+    switch (fs::status(part, ignored).type()) {
+    case fs::file_type::directory:
+        return PartState::Folder;
+    case fs::file_type::not_found:
+        // status follows links, so a dead link looks missing although its name is taken.
+        return fs::is_symlink(fs::symlink_status(part, ignored)) ? PartState::DeadLink
+                                                                 : PartState::Missing;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return PartState::Unreadable;
+    default:
+        return PartState::OtherFile;
+    }
+}
+
+// Why the folder could not be made: names the first part of its path, from the root on, that is
+// no folder. For "/a/b/c" the parts are "/a", "/a/b" and "/a/b/c".
+std::string ReasonFor(const fs::path& folder, const std::error_code& error)
+{
+    fs::path part = folder.root_path();
+    for (const fs::path& name : folder.relative_path()) {
+        // A trailing slash gives an empty last name.
+        if (name.empty())
+            continue;
+        part /= name;
+        const std::string quoted = "“" + part.string() + "”";
+        switch (StateOf(part)) {
+        case PartState::Folder:
+            break;
+        case PartState::Missing:
+            return "无法新建" + quoted + "：" + error.message();
+        case PartState::DeadLink:
+            return quoted + "是失效的链接";
+        case PartState::OtherFile:
+            return quoted + "不是文件夹";
+        case PartState::Unreadable:
+            return "无法访问" + quoted + "：" + error.message();
+        }
+    }
+    // Every part is a folder by now, so only the system's own reason is left.
+    return error.message();
+}
+
+} // namespace
+
 std::optional<std::string> MakeFolderPath(const std::string& path)
 {
     // An empty path is refused with a reason before the file system is asked.
     if (path.empty())
         return "路径为空";
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(fs::path(path), error);
     // create_directories reports no error for an existing file of that name.
     if (!error && !fs::is_directory(fs::path(path), error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
-        return error.message();
+        return ReasonFor(fs::path(path), error);
     return std::nullopt;
 }
 
